Several demo tests look at moments or values where right and wrong behaviour give the same result. The restart test presses the demo ball exactly on a figure step, so a disturbed figure timer goes unnoticed. The new-game test expects a zero bonus before the ring has paid anything. The comment on figure step times is also wrong for the second cycle. Please make these tests able to fail for the behaviour they name, cover the demo command given during a running game, and correct the comment. Existing expectations should stay at least as strict.

These tests depend on simulated time, so the moment at which a test acts decides what it can detect. Timer1 has a period of 250 ms and TimerDemoSec a period of 1300 ms. Starting a running timer changes nothing, while stopping and starting it begins a full new period. A test about keeping the beat must therefore act at a moment where those two behaviours give different times.

DemoCommandAgainRestartsTheScriptOnTheSameBeat does not do that for the figure steps. It presses the ball at 3000, which is a multiple of 250. If the command leaves Timer1 alone, the next figure step comes at 3250. If the command wrongly stops and starts Timer1, the next step also comes at 3250. The present checks look only at TimerDemoSec, DemoStep and FigureX at 3900, so they cannot notice the difference.

Pressing at 3100 separates the two cases. An undisturbed Timer1 is still due at 3250, while a restarted one would be due at 3350. The script is still due at 3900, because 3100 lies between the script steps at 2600 and 3900, and DemoStep is still 3 before the press. I also follow the effect on the figure. Script step 1 puts it at FigureX 20 at 3900, and the undisturbed beat moves it to 19 at 4000. A beat restarted at 3100 would step at 3850 and then at 4100, so FigureX would still be 20 at 4000.

That test covers a command given while the demo runs. The other start of the demo, from the fixture's set-up, happens at time 0, where every timer begins together and no phase can be told apart. I want one case where the command arrives in an ordinary game that is already under way. A key at 100 ends the demo, and the ball is pressed at 150. The script must then be due at 1450, the game clock must stand still, and Timer1 must keep whatever tick it had before the press.

In that case I compare Timer1 with the value read just before the press rather than with a literal. The subject is the command, not what the key did to Timer1, so the test should not fail for an unrelated reason. I assert first that the value exists, because two empty optionals would compare equal and the check would prove nothing. GameSeconds at 1450 is useful too: the clock started by the key at 100 would tick at 1100 if the command failed to stop it, and the count would be 1 instead of 0.

The new-game test has the same kind of blind spot in a value rather than in a time. It presses the ball at 5300 and expects Bonus to be 0. In the demo cycle the ring is paid for only at 7000, so Bonus is probably 0 already when the command comes. A command that forgot to reset it would pass. Giving the state a Bonus of 8 just before the press makes the existing expectation meaningful: a forgotten reset leaves 8, and a working one gives 0.

I considered moving that press to a moment after 7000 to obtain a real bonus. That would lose the point of 5300, where the second figure is one cell on and the test later expects it frozen at FigureX 1. Setting the value directly keeps the scene as it is. The rest of the test does not depend on Bonus.

The comment above the fixture says that figure steps fall on multiples of 250 ms, and it lists the script step at 7800 in the same sentence. This holds for the first cycle only. The cycle test itself expects Timer1 to be stopped at 7000 and running again at 7800. A stopped timer begins a full period when it starts, so the next figure step is at 8050, which is not on the old grid starting at 0 (8000 would be).

I correct the comment and pin the new beat where the next cycle begins. At 8000 the figure must still be at 20, and at 8050 it must be at 19. The board must again hold only the block at (10, 12) when the cycle opens. Today that part ends as soon as the timer is seen running, so its phase in the second cycle is not stated by any check there.

The same test can say more about the moment before the ring goes. At 6750 it checks FigureX 7 and DemoStep, but not where the blocks are. With the figure moved seven cells from its launch cells, it covers (9, 11), (9, 12), (9, 13) and (10, 13). The board holds (10, 11), (11, 11), (11, 12) and (11, 13) beside the marker's block. Together these are the eight cells around (10, 12), which explains the bonus of 8 and shows that the ring comes from the two figures.

In the test where a key ends the demo, the comment promises that a real figure is in flight, but the check only counts four blocks. A parked figure that still has its blocks would satisfy that as well. A real spawn draws its shape from the platform's random numbers, so the number of draws must grow after the key. The key also starts two stopped timers at 7100, so their first ticks belong at 7350 and 8100. Counting two seconds over a 2000 ms window cannot show that phase, because any phase of a one-second timer gives two ticks in it.

The collision test has to show two things: that the block is really in the figure's way, and that the demo goes on afterwards. At launch the figure covers (22, 11), (23, 11), (23, 12) and (23, 13), so a block at (21, 11) meets its first step to the left. After the collision I expect DemoMode still set, the next script tick at 2600, and DemoStep 3 once that tick has passed. An empty dialog list alone would also fit a demo that had silently stopped.

I stop following that collision at 2600 on purpose. What a parked figure does over the many steps until the second launch still has to be checked, and the test does not need it. All other expectations stay in place. The only existing input that moves is the press from 3000 to 3100, and the checks that follow it still hold at the new moment.

@@ -3,9 +3,11 @@
 namespace kuvaro {
 namespace {
 
-// The demo command at time 0; Timer1 keeps the phase of the first spawn, so
-// figure steps fall on multiples of 250 ms and script steps on multiples of
-// 1300 ms: step 1 at 1300, step 4 at 5200, step 5 at 6500, step 1 at 7800.
+// The demo command at time 0. Script steps fall on multiples of 1300 ms: step 1
+// at 1300, step 4 at 5200, step 5 at 6500, step 1 at 7800. In the first cycle
+// Timer1 keeps the phase of the first spawn, so figure steps fall on multiples
+// of 250 ms. Timer1 stops when the ring goes at 7000 and script step 1 starts
+// it again, so the second cycle's figure steps count from 7800: 8050, 8300...
 class DemoTest : public RulesTest {
 protected:
     void SetUp() override {
@@ -54,6 +56,10 @@
     // the ring goes; script step 5 has passed meanwhile.
     advanceTo(6750);
     EXPECT_EQ(state().FigureX, 7);
+    // Figure and pile together hold the eight cells around the marker's block.
+    EXPECT_EQ(figureBlocksOnBoard(state()),
+              (std::vector<Cell>{{9, 11}, {9, 12}, {9, 13}, {10, 13}}));
+    EXPECT_EQ(boardBlocks(), (std::vector<Cell>{{10, 11}, {10, 12}, {11, 11}, {11, 12}, {11, 13}}));
     EXPECT_EQ(state().DemoStep, 1);
     advanceTo(7000);
     EXPECT_EQ(boardBlocks(), (std::vector<Cell>{{10, 12}}));
@@ -67,33 +73,76 @@
     EXPECT_EQ(state().FigureX, 20);
     EXPECT_EQ(state().DemoStep, 2);
     EXPECT_TRUE(platform().isRunning(GameTimer::Timer1));
+    EXPECT_EQ(boardBlocks(), (std::vector<Cell>{{10, 12}}));
+
+    // Its period counts from 7800, no longer from the first spawn.
+    EXPECT_EQ(platform().nextTickAt(GameTimer::Timer1), 8050);
+    advanceTo(8000);
+    EXPECT_EQ(state().FigureX, 20);
+    advanceTo(8050);
+    EXPECT_EQ(state().FigureX, 19);
 }
 
 TEST_F(DemoTest, AKeyEndsTheDemoAndTheClockRunsOn) {
     advanceTo(7100);
+    EXPECT_FALSE(platform().isRunning(GameTimer::TimerSec));
+    const int64_t drawsBeforeKey = platform().randomDraws();
     game().FormKeyDown(VK_SPACE);
+    // Both timers stood still, so each begins a full period at the key.
+    EXPECT_EQ(platform().nextTickAt(GameTimer::Timer1), 7350);
+    EXPECT_EQ(platform().nextTickAt(GameTimer::TimerSec), 8100);
     EXPECT_FALSE(state().DemoMode);
     EXPECT_FALSE(platform().isRunning(GameTimer::TimerDemoSec));
     EXPECT_TRUE(platform().isRunning(GameTimer::Timer1));
     platform().advance(2000);
     EXPECT_EQ(state().GameSeconds, 2);
-    // The parked demo figure has gone out; a real figure is in flight.
+    // The parked demo figure has gone out; a real figure is in flight, its
+    // shape drawn since the key.
+    EXPECT_GT(platform().randomDraws(), drawsBeforeKey);
     EXPECT_EQ(blocksOf(state().Figure).size(), 4u);
     EXPECT_EQ(state().DemoStep, 1);
 }
 
 TEST_F(DemoTest, DemoCommandAgainRestartsTheScriptOnTheSameBeat) {
-    advanceTo(3000);
+    // Between two figure steps, so that a Timer1 started afresh would show.
+    advanceTo(3100);
     EXPECT_EQ(state().DemoStep, 3);
     harness.pressAt(DemoBallX, DemoBallY);
+    EXPECT_EQ(state().DemoStep, 1);
     EXPECT_EQ(platform().nextTickAt(GameTimer::TimerDemoSec), 3900);
+    EXPECT_EQ(platform().nextTickAt(GameTimer::Timer1), 3250);
     advanceTo(3900);
     EXPECT_EQ(state().DemoStep, 2);
     EXPECT_EQ(state().FigureX, 20);
+    advanceTo(4000);
+    EXPECT_EQ(state().FigureX, 19);
+}
+
+TEST_F(DemoTest, DemoCommandInARunningGameKeepsTheFigureBeat) {
+    advanceTo(100);
+    game().FormKeyDown('X');
+    EXPECT_FALSE(state().DemoMode);
+    EXPECT_TRUE(platform().isRunning(GameTimer::TimerSec));
+
+    advanceTo(150);
+    const std::optional<int64_t> nextFigureStep = platform().nextTickAt(GameTimer::Timer1);
+    ASSERT_TRUE(nextFigureStep.has_value());
+    harness.pressAt(DemoBallX, DemoBallY);
+    EXPECT_TRUE(state().DemoMode);
+    EXPECT_EQ(platform().nextTickAt(GameTimer::Timer1), nextFigureStep);
+    EXPECT_EQ(platform().nextTickAt(GameTimer::TimerDemoSec), 1450);
+    EXPECT_FALSE(platform().isRunning(GameTimer::TimerSec));
+
+    advanceTo(1450);
+    EXPECT_EQ(state().DemoStep, 2);
+    EXPECT_EQ(state().FigureX, 20);
+    EXPECT_EQ(state().GameSeconds, 0);
 }
 
 TEST_F(DemoTest, NewGameCommandFreezesTheDemoUntilAKey) {
     advanceTo(5300);  // the second figure one cell on
+    // The ring pays only at 7000; a bonus now lets the command's reset show.
+    state().Bonus = 8;
     harness.pressAt(NewGameBallX, NewGameBallY);
     EXPECT_EQ(boardBlocks(), (std::vector<Cell>{{10, 12}}));
     EXPECT_TRUE(state().DemoMode);
@@ -114,10 +163,18 @@
 TEST_F(DemoTest, DemoFigureCollisionNeverEndsTheGame) {
     // A block in the first figure's way right at its launch.
     advanceTo(1300);
+    EXPECT_EQ(figureBlocksOnBoard(state()),
+              (std::vector<Cell>{{22, 11}, {23, 11}, {23, 12}, {23, 13}}));
     placeBlocks(state().Board, {{21, 11}});
     advanceTo(1500);
     EXPECT_TRUE(platform().dialogs().empty());
     EXPECT_EQ(state().FigureX, 38);
+
+    // The demo goes on with its script.
+    EXPECT_TRUE(state().DemoMode);
+    EXPECT_EQ(platform().nextTickAt(GameTimer::TimerDemoSec), 2600);
+    advanceTo(2600);
+    EXPECT_EQ(state().DemoStep, 3);
 }
 
 }  // namespace
